When a prefix walk meets a record whose key or value does not decode, the error carries only the decoder's own text. It does not say which record is damaged, so in an index with many items nobody can find the bad one from the message.

Decoding failures from `next` and `next_node` should identify the record: by index, mode, item and layer when the key is readable, and by the key's raw bytes in hex when it is not. The existing text should stay in front, and successful walks should yield what they yield today.

`PrefixIter::next` passes the raw key to `decode_node_key`, and `ASSIGN_OR_RETURN` forwards any `DecodeError` exactly as the decoder produced it. `next_node` does the same with `decode_node` and the record's value. Each decoder receives only a span of bytes, so its text can describe the bytes but not where they were stored. The walk is the place where the bytes and their key meet, and today it drops the key at the moment it would be useful.

`next_node` already holds a decoded `NodeKey` in `record->key` when the value fails, so all four fields are available. `next` is different: if `decode_node_key` fails, there is no `NodeKey` to report, only the bytes in `key`. `decode_node_key` refuses a key shorter than 8 bytes or a mode above 3, and in both cases the bytes themselves are the best identification. I therefore want two forms of context, one with named fields and one with hex.

Take a value that `decode_node` refuses, stored under index 0, mode `Links`, item 7, layer 1. Today the caller gets the decoder's text and nothing else. With the change the same text is followed by " (index 0, mode Links, item 7, layer 1)". For the key case, take the bytes 00 00 09 00 00 00 07 00, met while walking all of index 0. The documented text is "Could not convert 9 as a `NodeMode`.", and it becomes that text followed by " (key 0000090000000700)". A truncated key of the five bytes 00 00 02 00 00 gets the suffix " (key 0000020000)", which also makes its length obvious.

`IndexError` has a `MissingKey` variant with index, mode, item and layer, and a similar structured variant for damaged records would be tempting. It would change the public error type, though, and callers that recognise a decoding failure by its kind would stop recognising it. Extending the `text` of the `DecodeError` avoids this: the error still converts to `IndexError` through the same constructor and still counts as an LMDB-layer decoding failure. I also don't want to pass keys into the decoders, because they are shared with code that has its own way of reading records.

The context has to own its data. The key is a view into LMDB's memory map, while an `IndexError` may outlive the transaction, so the hex digits are written into the error's string instead of keeping the span. For the mode I use its name, not its number, since the enumerator names are what a reader of the code will search for. The switch over `NodeMode` needs a return after it to keep compilers quiet; a key that came out of `decode_node_key` has one of the four known modes, so that fallback is not reached from here.

A key failure inside `next_node` must not be annotated twice. It arrives through `ASSIGN_OR_RETURN(auto record, next())` with the hex suffix already attached and is returned at that point, before the value is looked at. LMDB errors from the cursor get no suffix either, because they do not go through the two decoding checks. On success, the same `PrefixRecord` and the same pair of key and node are built as before, and the strings are only assembled on the failing path, so an ordinary walk pays nothing for them.

The visible effect is a longer message. `IndexError::text` is shown to clients, so a client that triggers a walk over a damaged record will see the suffix as well. The original text stays at the front, so matching on its beginning keeps working. I still have to check that no test compares the full text of a decoding failure that comes from a walk.

A test should store an undecodable value under a valid `Links` key with a non-zero layer, and check that the error from `next_node` is still a decoding failure and contains all four fields. A second test should store a key with mode byte 9 and another with only five bytes, and check the hex exactly, including leading zeros, since dropping a zero nibble is the easiest mistake to make here. A plain walk over good records should confirm that the results are unchanged.

@@ -1,15 +1,54 @@
 /*
  * Walks the LMDB records whose key begins with given bytes: a cursor is placed at the first key
  * not below the prefix and advanced until a key no longer matches. The free functions open the
- * cursor and choose the prefix, and next_node adds value decoding to what next returns.
+ * cursor and choose the prefix, and next_node adds value decoding to what next returns. A key or
+ * value that fails to decode is reported with the record it belongs to.
  */
 #include "lorpex/src/prefix_iter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/try.h"
 
 namespace lorpex {
+
+namespace {
+
+std::string_view mode_name(NodeMode mode) {
+  switch (mode) {
+    case NodeMode::Metadata: return "Metadata";
+    case NodeMode::Updated: return "Updated";
+    case NodeMode::Links: return "Links";
+    case NodeMode::Item: return "Item";
+  }
+  return "unknown";
+}
+
+// For a value that failed to decode: "<text> (index 0, mode Links, item 7, layer 1)".
+DecodeError with_record(DecodeError error, const NodeKey& key) {
+  error.text += " (index " + std::to_string(key.index) + ", mode ";
+  error.text += mode_name(key.mode);
+  error.text += ", item " + std::to_string(key.item);
+  error.text += ", layer " + std::to_string(key.layer) + ")";
+  return error;
+}
+
+// For a key that failed to decode: it has no fields to name, so its bytes are shown in hex. They
+// are copied into the text because the error may outlive the transaction.
+DecodeError with_raw_key(DecodeError error, Bytes key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  error.text += " (key ";
+  for (std::uint8_t byte : key) {
+    error.text += kDigits[byte >> 4];
+    error.text += kDigits[byte & 0xf];
+  }
+  error.text += ")";
+  return error;
+}
+
+}  // namespace
 
 // The prefix must fit the three bytes of prefix_. It is copied because callers pass arrays that
 // are gone once the constructor returns.
@@ -31,15 +70,17 @@
   if (key.size() < prefix_length_ || !std::equal(prefix.begin(), prefix.end(), key.begin())) {
     return std::optional<PrefixRecord>{};
   }
-  ASSIGN_OR_RETURN(NodeKey decoded, decode_node_key(key));
-  return std::optional<PrefixRecord>{PrefixRecord{decoded, entry->value}};
+  auto decoded = decode_node_key(key);
+  if (!decoded) return std::unexpected(with_raw_key(std::move(decoded).error(), key));
+  return std::optional<PrefixRecord>{PrefixRecord{*decoded, entry->value}};
 }
 
 std::expected<std::optional<std::pair<NodeKey, Node>>, IndexError> PrefixIter::next_node() {
   ASSIGN_OR_RETURN(auto record, next());
   if (!record) return std::optional<std::pair<NodeKey, Node>>{};
-  ASSIGN_OR_RETURN(Node node, decode_node(record->value));
-  return std::optional<std::pair<NodeKey, Node>>{std::pair{record->key, std::move(node)}};
+  auto node = decode_node(record->value);
+  if (!node) return std::unexpected(with_record(std::move(node).error(), record->key));
+  return std::optional<std::pair<NodeKey, Node>>{std::pair{record->key, std::move(*node)}};
 }
 
 std::expected<bool, IndexError> PrefixIterMut::delete_current() {
